The hostile archive tests never run the expander with CheckStoredSums turned on. No case gives a stored entry a checksum that deliberately disagrees with its data either, so the difference between setup's lenient reading and the strict reading used by checking tools is not pinned down here.

Please cover stored entries with a wrong sum in both modes: accepted by default, refused with EBadChecksum when stored sums are tested. Strict mode should also be shown to accept a stored entry whose sum is right, and to pass over a damaged entry that was not asked for.

TArchiver has a public switch, CheckStoredSums, which is false by default. Its documentation says that setup takes stored data as it is, while tools that check or extract archives for people test every entry. That makes two different answers to the same damaged archive. HostileTest sets the target path and the free space before it expands, but it leaves this switch alone, so every hostile case runs with the default.

The cause is that HostileCase has no way to ask for the other mode. It carries the archive, the expected outcome, the list of written files and the free space. The Header helper has a similar gap: it fills in the name length, both sizes, the method byte and the attribute, but leaves Checksum at the 0 that EntryHeader gives it. Any stored entry built with Header and non-empty data therefore already has a wrong sum by accident, and nothing says so.

I want the mode to be a property of the case, so I give HostileCase a boolean as its last member with a default of false. Since the existing cases are written positionally and stop earlier, they keep their meaning without being touched. A separate fixture for strict mode would repeat the switch over expected exceptions and the check on b.txt for the sake of one assignment. The price is that a strict case has to spell out the name list and the 1 << 20 of free space before it reaches the boolean, which is acceptable for three cases.

For the checksum I add a last parameter to Header, also defaulting to 0, so current calls build the same header as before. The alternative is to build a header in each lambda and assign Checksum afterwards, but that turns one-line cases into blocks and hides the one number that matters.

The data in the new cases is the four letters of "data". Their byte values are 100, 97, 116 and 97, which add up to 410. The damaged header declares 411, so it is off by only one; that is a sharper test than an arbitrary number, because a comparison that merely looked for a plausible value would let it through. With the present Header, the call Header(5, 4, 4) declares 0 for the same data; with the new parameter, Header(5, 4, 4, 0, 411) states the wrong sum openly and Header(5, 4, 4, 0, 410) states the right one.

The same damaged bytes then appear in two cases. In the default mode ExpandArchive should return normally with C:\out\a.txt and C:\out\b.txt in the list, since stored data is taken as it is. With the switch on it should raise EBadChecksum. The test should also find that b.txt was not written, because the damaged entry comes first. Using identical bytes means that only the switch can explain the different outcome.

Two more cases guard against a strict mode that is too strict. An entry declaring 410 must still expand with the switch on, otherwise a check that refused all stored data would pass unnoticed. An entry named x.txt that declares 411 is not among the names asked for, so it is skipped rather than expanded, and its sum should not matter; only b.txt should be listed. That also matches how an unknown method byte on a skipped entry is treated, as the comment above the cases describes. The good b.txt that follows in these archives gets its sum from ArchiveWriter, so it should pass the strict test as well.

I leave out an empty stored entry with a non-zero sum, because the header does not say how an entry without data is treated in strict mode. I also do not assert whether a.txt remains on disk after the failure, as the documentation promises deletion only for a lock failure. What else has to change is the comment above the cases, which should explain where 410 and 411 come from, since neither number means anything to a reader without that sum. No production code is involved; the cases pin down behaviour that TArchiver already documents.

@@ -31,6 +31,8 @@
   Expect expect;
   NameList written = {};  // after a normal return
   std::int64_t free = 1 << 20;
+  // Sets the archiver's CheckStoredSums, so that the sums of stored entries are tested too.
+  bool checkStoredSums = false;
 };
 
 // An archive whose first entry header is replaced by header, followed by
@@ -49,10 +51,11 @@
 }
 
 // Builds an entry header with attribute 0x20. The cases use method byte 2 for LZH data and 3 for
-// the custom kind.
+// the custom kind. The checksum is stored as given, whether or not it fits the data.
 EntryHeader Header(std::int16_t nameLength, std::int32_t expanded, std::int32_t compressed,
-                   std::uint8_t method = 0) {
+                   std::uint8_t method = 0, std::uint32_t checksum = 0) {
   EntryHeader header;
+  header.Checksum = checksum;
   header.NameLength = nameLength;
   header.ExpandedSize = expanded;
   header.CompressedSize = compressed;
@@ -70,6 +73,8 @@
   machine.Files().CreateDirectories("C:\\out");
   archiver.SetTargetPath("C:\\out");
   files.freeSpace = test.free;
+  // Off, as setup runs it, unless the case asks for the strict reading of the checking tools.
+  archiver.CheckStoredSums = test.checkStoredSums;
   TMemoryStream stream(test.make());
   // Only a.txt and b.txt are asked for, so an entry named x.txt is skipped rather than expanded.
   // On a normal return the list is replaced by the full paths written.
@@ -104,6 +109,9 @@
 // A negative size or name length raises EInvalidHeader even on a skipped entry, while an unknown
 // method byte on a skipped entry is only passed over. An LZH claim of 2 GB fails against the 1 MB
 // of free space. A skipped entry sized past the file ends the walk quietly with nothing written.
+// The bytes of "data" add up to 410, so a stored entry that holds them and declares 411 is damaged.
+// By default it is written all the same; with checkStoredSums it raises EBadChecksum, unless the
+// entry is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileTest,
     ::testing::Values(
@@ -136,6 +144,21 @@
                       return archive;
                     },
                     Expect::kReadError},
+        HostileCase{"stored data with a wrong sum is taken as it is",
+                    [] { return WithRawEntry(Header(5, 4, 4, 0, 411), "a.txt", "data"); },
+                    Expect::kNoException, NameList{"C:\\out\\a.txt", "C:\\out\\b.txt"}},
+        // The same bytes as in the case before: only the switch makes the difference.
+        HostileCase{"stored data with a wrong sum when stored sums are tested",
+                    [] { return WithRawEntry(Header(5, 4, 4, 0, 411), "a.txt", "data"); },
+                    Expect::kBadChecksum, NameList{}, 1 << 20, true},
+        HostileCase{"stored data with the right sum when stored sums are tested",
+                    [] { return WithRawEntry(Header(5, 4, 4, 0, 410), "a.txt", "data"); },
+                    Expect::kNoException, NameList{"C:\\out\\a.txt", "C:\\out\\b.txt"}, 1 << 20,
+                    true},
+        // x.txt is not asked for, so its data is never expanded and its sum never tested.
+        HostileCase{"skipped entry with a wrong sum when stored sums are tested",
+                    [] { return WithRawEntry(Header(5, 4, 4, 0, 411), "x.txt", "data"); },
+                    Expect::kNoException, NameList{"C:\\out\\b.txt"}, 1 << 20, true},
         HostileCase{"compressed data cut short",
                     [] {
                       // 3000 q's and a tail compress well, so cutting three bytes off the end
